The treemap's legend places each namespace in a fixed third of the map's width, however long its entry is. A deeply nested namespace therefore runs over the colour square and text of the next entry, or off the right edge of the picture, and the legend becomes unreadable exactly where names are hard to tell apart. Legend entries should have the room their text is estimated to need, in the same rank order, and the picture's height should follow. An entry too long for a whole row should keep its figures, shorten its name and show the full text on hover. Legends whose entries already fit must not change.

The legend is placed by index alone. Entry `g` goes to column `g % 3` and row `g / 3`, each column is a third of `map.mWidth`, and the summary is written 18 pixels to the right of the column's start. Nothing in that calculation looks at the summary's length. The row count used for the picture's height has the same blind spot, because it is only the number of groups divided by `kLegendColumns`, rounded up.

The numbers show how soon this fails. The map is 1184 pixels wide, so a column is about 394.7 pixels. With the file's own estimate of 6.5 pixels per character, the text reaches the next colour square after roughly 57 characters. In the third column the text starts at about 815.3, so 60 characters already pass the picture's right edge at 1200. The figures after the name take close to 30 characters, so a namespace name of about 30 characters is enough to cause a collision.

Take a summary made of a 42-character name and ": 31.6 MiB (50.0%), 12 types", which is 28 characters, for 70 in total. As the leading namespace it starts at x 26 and is estimated to end at 481, while the next entry's square sits at about 402.7. The two texts are painted over each other. If the name has 200 characters, the summary has 228 and the estimate is 1482 pixels, which is wider than the picture itself.

I want to keep the three-column grid and let an entry span as many columns as its text needs. Entries keep their rank order, and one that does not fit in what remains of a row starts the next row. The grid keeps the squares aligned, and a legend of short entries comes out exactly as it does now: when every entry spans one column, the running row and column are the same as `g / 3` and `g % 3`.

Two other approaches come to mind. Dropping to a single column would always give the most room, but it would make every legend with several namespaces taller, including those that are fine today. Cutting every summary at one column's width would be simpler, but it would shorten names while there is still empty space beside them. Spanning columns only costs space where a long name actually requires it.

A row is still finite, so an entry longer than all three columns has to be shortened. I shorten the name and leave the figures whole, because the legend exists to give the size, share and type count next to the colour. The cut goes in the middle of the name: nested namespaces often share their beginning and differ near the end, so keeping both ends tells them apart better than keeping only the start.

The text that is cut must remain available. The outline rectangle already carries the full summary as its title, but the outlines are drawn with no fill, so the title there responds only along the stroke. A shortened legend entry therefore gets its own `<title>` inside the `<text>` element. Entries that are not shortened get none, since it would repeat what they show and would change output that has no problem.

Length has to be counted in characters and not in bytes. `EscapeName` leaves printable text as it is and escapes invalid UTF-8, so a name can probably contain valid multi-byte characters. A name of 25 two-byte letters with the 28 characters of figures is 78 bytes but 53 characters, and it fits one column. Counting bytes would give it two. The same rule about which bytes start a character also keeps the cut from splitting one in half, which would leave invalid UTF-8 in the SVG.

The room per span follows from the grid. I subtract the 18 pixels before the text and a gap of 12 pixels before the next entry, then divide by `kCharWidth` and round down. That gives 56 characters for one column, 116 for two and 177 for three. It is an estimate, like the one used for the type labels, so unusually wide glyphs can still exceed it. `kCharWidth` is chosen a little above most characters, which leaves some slack for ordinary names.

With these limits the 70-character summary takes two columns. The second namespace goes to the third column at about 797.3, and a third namespace moves to the second row. For a report of three namespaces the height thus goes from 800 to 820, because the legend really has two rows. The 200-character name is limited to 177 minus 28, which is 149 characters: 73 from the start, three dots and 73 from the end. Its text is estimated to end at 1176.5, inside the picture.

The order of work inside `Treemap` has to change as well. The height is written into the opening `<svg>` tag, yet the summaries are only built later, in the loop over the groups. I need the entries laid out before the height is computed, so the shown name, the colour, the summary and the position are prepared together once the groups are sorted. The loop then reads them from there. That also leaves one place that decides the "(global)" name and the palette rotation, so the map and the legend cannot disagree.

An empty report needs care, because the row count now comes from the last entry's row. With no groups there is no last entry, so the count must be zero explicitly, which matches what the rounded division gives for zero groups. The subtraction that finds the name's room cannot wrap around either: even with the largest 64-bit type count the figures stay far below 177 characters.

Shortening has to happen before `XmlEscaped` is applied. Cutting afterwards could leave half of an `&amp;` in the text, and it would also count the entity's letters as visible characters. The fuzz checks require that the result of `Treemap` has no XML fault, so both the shortened text and its title go through `XmlEscaped`. `Squarify`, the type rectangles and their labels play no part in this and keep their present form.

Tests should pin down the boundaries. A summary of 56 characters should leave the second entry in the second column, and one of 57 should push it to the third. Three entries with a long first one should give a height of 820, and short entries should keep the positions they have today. A name beyond a full row should produce a text of 177 characters that ends with its untouched figures and a title with the full summary. A long name of multi-byte letters should be cut only between characters.

@@ -21,8 +21,12 @@
 
 // The picture: a title band, the map, the legend of namespaces below it.
 constexpr double kWidth = 1200, kMargin = 8, kMapTop = 40, kMapHeight = 720;
-// Legend entries fill three columns per row below the map.
-constexpr double kLegendRow = 20, kLegendColumns = 3;
+// The legend starts 12 pixels below the map, in rows of three columns; an entry takes as many columns as it needs.
+constexpr double kLegendTop = kMapTop + kMapHeight + 12, kLegendRow = 20;
+constexpr size_t kLegendColumns = 3;
+constexpr double kLegendColumnWidth = (kWidth - 2 * kMargin) / double(kLegendColumns);
+// An entry's text starts this far in, past its colour square, and ends at least the gap before the next entry.
+constexpr double kLegendIndent = 18, kLegendGap = 12;
 // Labels are 11-pixel DejaVu Sans; a character is taken as 6.5 pixels wide, a little more than most are.
 constexpr double kFontSize = 11, kCharWidth = 6.5, kLineHeight = 13;
 
@@ -78,6 +82,87 @@
     uint64_t mBytes = 0;
     std::vector<const MemoryReport::Row*> mTypes;
 };
+
+// A namespace as the map and the legend show it, with its place in the legend.
+struct LegendEntry {
+    const char* mColour = nullptr;
+    std::string mName;     // as the report spells it; "(global)" for the global namespace
+    std::string mSummary;  // the name and its figures in full
+    std::string mText;     // the summary as the legend writes it, its name shortened if a whole row is too short
+    size_t mRow = 0, mColumn = 0;
+};
+
+// Whether `c` starts a character of UTF-8 text: every byte does but the continuation bytes, 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+size_t Characters(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `most` characters (more than 3): a longer one has "..." for its middle, since nested
+// namespaces tend to share their beginning and differ at the end. Never cuts inside a character.
+std::string Shortened(std::string_view text, size_t most) {
+    const size_t count = Characters(text);
+    if (count <= most) return std::string(text);
+    // The first `head` characters stay, and those from number `tail` on, counted from 0.
+    const size_t kept = most - 3, head = kept / 2, tail = count - (kept - head);
+    std::string shortened;
+    size_t begun = 0;
+    for (char c : text) {
+        if (StartsCharacter(c) && begun++ == head) shortened += "...";
+        if (begun <= head || begun > tail) shortened += c;
+    }
+    return shortened;
+}
+
+// How many characters an entry of `columns` columns has room for: 56, 116 and 177 for one, two and three.
+size_t LegendRoom(size_t columns) {
+    return size_t((double(columns) * kLegendColumnWidth - kLegendIndent - kLegendGap) / kCharWidth);
+}
+
+// One entry per group in the groups' order, laid out row by row; an entry that the rest of a row cannot hold
+// starts the next one.
+std::vector<LegendEntry> LegendOf(const std::vector<Group>& groups, uint64_t total) {
+    std::vector<LegendEntry> entries;
+    size_t row = 0, column = 0;
+    for (const Group& group : groups) {
+        LegendEntry entry;
+        // Namespaces take colours from kPalette in turn by their rank, starting over once it runs out.
+        entry.mColour = kPalette[entries.size() % std::size(kPalette)];
+        // The global namespace has an empty name, so it is shown as "(global)".
+        entry.mName = group.mName.empty() ? "(global)" : MemoryReport::EscapeName(group.mName);
+        const std::string figures = ": " + HumanBytes(group.mBytes) + " (" + Share(group.mBytes, total) + "), " +
+                                    std::to_string(group.mTypes.size()) + " types";
+        entry.mSummary = entry.mName + figures;
+        // Only the name gives way; the figures are far shorter than a row.
+        entry.mText = Shortened(entry.mName, LegendRoom(kLegendColumns) - figures.size()) + figures;
+        size_t columns = 1;
+        while (columns < kLegendColumns && Characters(entry.mText) > LegendRoom(columns)) ++columns;
+        if (column + columns > kLegendColumns) {
+            ++row;
+            column = 0;
+        }
+        entry.mRow = row;
+        entry.mColumn = column;
+        column += columns;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entry's colour square and text; a shortened text has the whole summary as its hover title.
+std::string LegendSvg(const LegendEntry& entry) {
+    const double x = kMargin + double(entry.mColumn) * kLegendColumnWidth;
+    const double y = kLegendTop + double(entry.mRow) * kLegendRow;
+    const std::string title =
+        entry.mText == entry.mSummary ? "" : "<title>" + XmlEscaped(entry.mSummary) + "</title>";
+    return "<rect class=\"legend\" x=\"" + Number(x) + "\" y=\"" + Number(y) +
+           "\" width=\"12\" height=\"12\" fill=\"" + Lighter(entry.mColour, 0.2) + "\"/>\n<text x=\"" +
+           Number(x + kLegendIndent) + "\" y=\"" + Number(y + 10) + "\">" + title + XmlEscaped(entry.mText) +
+           "</text>\n";
+}
 
 } // namespace TreemapParts
 
@@ -171,11 +256,10 @@
                          [](auto* a, auto* b) { return a->mBytes > b->mBytes; });
     }
 
-    // Rounds up: 7 namespaces take 3 legend rows.
-    const size_t legendRows = (groups.size() + size_t(kLegendColumns) - 1) / size_t(kLegendColumns);
-    // The picture grows to fit the legend, with 12 pixels between the map and the legend and 8
-    // below it.
-    const double height = kMapTop + kMapHeight + 12 + double(legendRows) * kLegendRow + 8;
+    // The legend is laid out first, because the picture grows to fit it, with 8 pixels below it.
+    const std::vector<LegendEntry> entries = LegendOf(groups, total);
+    const size_t legendRows = entries.empty() ? 0 : entries.back().mRow + 1;
+    const double height = kLegendTop + double(legendRows) * kLegendRow + 8;
     const TreemapBox map{kMargin, kMapTop, kWidth - 2 * kMargin, kMapHeight};
     // Square pixels per byte, so the rectangles' areas add up to the whole map. It is 0 when no
     // bytes are booked, and then there are no groups to draw.
@@ -201,11 +285,9 @@
     std::string labels, outlines, legend;
     for (size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
-        // Namespaces take colours from kPalette in turn by their rank, starting over once it runs
-        // out.
-        const char* colour = kPalette[g % std::size(kPalette)];
-        // The global namespace has an empty name, so it is shown as "(global)".
-        const std::string name = group.mName.empty() ? "(global)" : MemoryReport::EscapeName(group.mName);
+        const LegendEntry& entry = entries[g];
+        const char* colour = entry.mColour;
+        const std::string& name = entry.mName;
         std::vector<double> areas;
         for (const MemoryReport::Row* row : group.mTypes) areas.push_back(double(row->mBytes) * scale);
         const std::vector<TreemapBox> boxes = Squarify(areas, groupBoxes[g]);
@@ -241,9 +323,7 @@
         }
         svg += "</g>\n";
 
-        const std::string summary = name + ": " + HumanBytes(group.mBytes) + " (" + Share(group.mBytes, total) +
-                                    "), " + std::to_string(group.mTypes.size()) + " types";
-        outlines += "<rect class=\"namespace\" " + Rect(groupBoxes[g]) + "><title>" + XmlEscaped(summary) +
+        outlines += "<rect class=\"namespace\" " + Rect(groupBoxes[g]) + "><title>" + XmlEscaped(entry.mSummary) +
                     "</title></rect>\n";
         // The namespace's name in its bottom right corner, where its smallest types lie, unlabelled.
         const TreemapBox& area = groupBoxes[g];
@@ -253,13 +333,7 @@
             labels += "<text class=\"namespace\" x=\"" + Number(area.mX + area.mWidth - 6) + "\" y=\"" +
                       Number(area.mY + area.mHeight - 6) + "\" text-anchor=\"end\" font-weight=\"bold\" "
                       "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">" + XmlEscaped(name) + "</text>\n";
-        // Entry g sits in column g % 3 and row g / 3; each column is a third of the map's width.
-        const double legendX = kMargin + double(g % size_t(kLegendColumns)) * (map.mWidth / kLegendColumns);
-        const double legendY = kMapTop + kMapHeight + 12 + double(g / size_t(kLegendColumns)) * kLegendRow;
-        legend += "<rect class=\"legend\" x=\"" + Number(legendX) + "\" y=\"" + Number(legendY) +
-                  "\" width=\"12\" height=\"12\" fill=\"" + Lighter(colour, 0.2) + "\"/>\n";
-        legend += "<text x=\"" + Number(legendX + 18) + "\" y=\"" + Number(legendY + 10) + "\">" + XmlEscaped(summary) +
-                  "</text>\n";
+        legend += LegendSvg(entry);
     }
     // Outlines and labels come after every type's rectangle, so they paint over them; labels
     // ignore the pointer, so the titles beneath them still show on hover.
